Capture files cannot be dragged from a file manager onto the main window. Nothing in its creation turns drops on, so a file dropped over the live graph is refused. A file dropped on a text box can end up there as text, and in the host box that text becomes the radio's address.

Files dropped anywhere on the main window should open in viewers, as files named at start already do. During the drag, a notice over the live graph should say what the drop will do. Folders should not count as files, and dragging text into the boxes should keep working.

Today the window learns what the user wants through the connections made in `ConnectHandlers`: button clicks, menu actions and the text of the host and port boxes. Nothing there turns on drops for the window, and Qt leaves `acceptDrops` off for a plain widget. A capture file dragged over the graph therefore gets the refusing cursor, and releasing it does nothing.

The text boxes are worse than a refusal. A `QLineEdit` accepts drops by default and inserts whatever text the drag carries, and for a file that is usually its URL. `ConnectHandlers` connects `HostAddress`'s `textChanged` to `setHostText`, so a file that lands there replaces or corrupts the radio's address without any question. Turning on drops for the window alone would leave that trap in place, because Qt offers a drag to the innermost widget that accepts drops.

The part that opens files already exists. `OpenCaptureFiles` takes a list of names as the system's bytes and gives each file a viewer of its own; it serves the names given on the command line. What is missing is the step from a drop to that call, so I do not need a new way to load anything.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still would not see the drops that the text boxes take first. An event filter solves both problems. One small `QObject`, `CaptureFileDrop`, is a child of the window and watches the window itself and every `QLineEdit` found beneath it. It is created at the end of `ConnectHandlers`, when the boxes already exist, since that function has just read their texts.

Turning off drops on the text boxes would also stop files from landing there as text, and it would be shorter. However, it would stop dragging a piece of text into the host box as well, which works today and is useful. The filter therefore answers only drags that carry files. For anything else it returns the base result, and the text box handles the event as before.

`FilesDragged` decides what counts as a file. It walks the URLs of the mime data, takes `toLocalFile`, and keeps a path only if `QFileInfo` says that it is a file. A web address gives an empty local path and drops out, and so does a folder. I do not filter by file extension. A file that is no capture still goes to the reader, which tells the user why it cannot be loaded, and a silent refusal would be less helpful than that message. The names then pass through `QFile::encodeName`, which gives the byte form that `OpenCaptureFiles` takes.

Take one file, `/data/monday.csv`, dropped on the host box. Under the present lines the box probably receives `file:///data/monday.csv`, `textChanged` fires, and the station is given that as its host. Under the new lines `FilesDragged` returns a list with the single entry `/data/monday.csv`, the filter consumes the event, the host text does not change, and a viewer is opened for the file.

Now take two capture files and a folder dragged together over the graph. Under the present lines the window refuses them. Under the new lines the list has two names, the notice reads "Drop to open these 2 files in viewers", and the drop hands exactly those two names to `OpenCaptureFiles`. A drag of the folder alone gives an empty list, so `TakeDrag` returns false and the window still refuses it.

Enter, move and drop events can share one path because Qt derives `QDragEnterEvent` from `QDragMoveEvent`, which in turn derives from `QDropEvent`. Handling moves as well as enters has a practical benefit. When the pointer passes from the graph to a text box, one target gets a leave and the other an enter, and if the leave arrives last, the next move shows the notice again. The price is a file check for each dragged name on every move, which I accept for the handful of files that a user normally drags.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The viewers only read the file, so the filter always sets `Qt::CopyAction` before accepting, whatever the source proposes.

Opening must not happen inside the drop event. The program that the files come from may wait until the drop has been answered, and reading a long capture or showing a message box about a bad one would hold it up for that time. So the drop is accepted at once and `OpenCaptureFiles` runs from a zero-length single-shot timer. The window is the context object of that timer, so the call cannot run after the window is gone.

A message box is the other awkward moment. While a modal widget is up, the user is expected to answer it first, and viewers appearing behind it would be confusing. For a file drag in that state, the filter ignores the event and still consumes it, so that the file does not fall through to a text box as text. I check `QApplication::activeModalWidget()` explicitly, because whether a platform delivers drags to a blocked window probably varies.

The notice matters because this window also draws the live series, and a user could reasonably fear that a dropped file replaces it. The notice is a `QLabel` centred on `Graph_pbx` that speaks of a viewer. It is created on the first file drag, so a window that never sees one has no extra control. It hides on leave, on drop and when a modal widget blocks the window. Its margin scales as `MIN_GRAPH_HEIGHT` does: `CUE_MARGIN` is 12 pixels at 96 dpi and becomes 18 at 144 dpi. Since the label does not accept drops itself, a drag over it still reaches the window.

Tests can send drag events built from `QMimeData` straight to the window and to `HostAddress`. They should pin down that a temporary file dropped on either one opens a viewer once the event loop has run, that the host text is unchanged afterwards, and that the accepted action is a copy even when a move is proposed. A folder or a web address dropped on the window must not be accepted, while plain text dropped on the host box must still arrive there. One more test should check that the notice is visible after an enter and hidden after a leave.

@@ -1,5 +1,6 @@
-// The main window's life: creation, first show, the close question and the
-// orderly shutdown, which ends a running capture with every row written.
+// The main window's life: creation, first show, the capture files dropped on
+// it, the close question and the orderly shutdown, which ends a running
+// capture with every row written.
 
 #include "Tarnwick_U.h"
 
@@ -15,13 +16,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int MIN_GRAPH_HEIGHT = 200; // at 96 dpi
+// Around the text of the notice a file drag shows over the graph.
+constexpr int CUE_MARGIN = 12; // at 96 dpi
 
 // The K4 until the settings choose a rig through Hamlib.
 std::unique_ptr<ombrel::RadioSource> MakeRadio(ombrel::RadioSelector*& selector)
@@ -30,6 +39,117 @@
     selector = radio.get();
     return radio;
 }
+
+// The files among what is dragged, named by the system's own bytes; folders
+// and addresses on the network are left out.
+QList<QByteArray> FilesDragged(const QMimeData& dragged)
+{
+    QList<QByteArray> names;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            names.append(QFile::encodeName(path));
+    }
+    return names;
+}
+
+// Files dropped on the main window open in viewers. It watches the window
+// and its text boxes: a text box takes drops itself and would turn a file
+// into text, in the host box into a new address. Dragged text still goes to
+// the boxes.
+class CaptureFileDrop : public QObject
+{
+public:
+    explicit CaptureFileDrop(Tfrm_framework* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        const QList<QLineEdit*> edits = frame->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Qt's enter and move events are drop events too.
+            if (TakeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            HideCue();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event carried files and was answered here.
+    bool TakeDrag(QDropEvent& event)
+    {
+        const QList<QByteArray> names = FilesDragged(*event.mimeData());
+        if (names.isEmpty())
+            return false;
+        // An open message box is answered first.
+        if (QApplication::activeModalWidget() != nullptr) {
+            HideCue();
+            event.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might
+        // delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            ShowCue(names.size());
+            return true;
+        }
+        HideCue();
+        // Opened once the drop is over: the program the files come from may
+        // wait for its end, and reading or a message box can take long.
+        QTimer::singleShot(0, m_frame,
+                           [frame = m_frame, names] { frame->OpenCaptureFiles(names); });
+        return true;
+    }
+
+    // Says over the live graph what the drop will do; made when first needed.
+    void ShowCue(qsizetype count)
+    {
+        QWidget* box = m_frame->Graph_pbx;
+        if (m_cue == nullptr) {
+            m_cue = new QLabel(box);
+            m_cue->setFrameShape(QFrame::Box);
+            m_cue->setAutoFillBackground(true);
+            m_cue->setMargin(static_cast<int>(
+                ombrel::RoundHalfEven(CUE_MARGIN * box->logicalDpiX() / 96.0)));
+        }
+        m_cue->setText(count == 1
+                           ? QStringLiteral("Drop to open this file in a viewer")
+                           : QStringLiteral("Drop to open these %1 files in viewers").arg(count));
+        m_cue->adjustSize();
+        QRect place = m_cue->rect();
+        place.moveCenter(box->rect().center());
+        m_cue->move(place.topLeft());
+        m_cue->show();
+    }
+
+    void HideCue()
+    {
+        if (m_cue != nullptr)
+            m_cue->hide();
+    }
+
+    Tfrm_framework* m_frame;
+    // Owned by the graph box it lies on.
+    QLabel* m_cue = nullptr;
+};
 } // namespace
 
 Tfrm_framework::Tfrm_framework(QWidget* parent)
@@ -92,6 +212,8 @@
     // The texts the layout put in the boxes count from the start.
     station->setHostText(HostAddress->text());
     station->setPortText(PortAddress->text());
+    // Watches the text boxes too, so it is made after them; the window owns it.
+    new CaptureFileDrop(this);
 }
 
 void Tfrm_framework::FormCreate()
